Support pillars under a road section stand wherever a frame happens to fall, so their spacing drifts with the frame step and the last stretch of a section can be left long and bare. When a pillar's turn comes on a banked frame it is dropped altogether, which leaves a hole of 84 m or more. Pillars should stand 42 m apart, centred within the part of the section that may carry them. One whose place is banked should move to the nearest level road up to 14 m away, and be left out only if there is none. Road, route, hardness and random choices must stay as they are.

Close finishes a road section and, as its last job, puts pillars under it. It measures the total length first, then goes through the frames again with a running distance `along` and a threshold `next` that starts at 10 m. A frame gets a pillar if it has reached `next` and is not within the last 8 m. After that, `next` moves to 42 m beyond that frame.

The first weakness is that only frames are candidates. The spacing constant is therefore a lower bound, and the real distance is 42 m rounded up to the next frame. The present comment gives the example itself: with frames every 12 m on a 120 m section, the pillars land at 12, 60 and 108. Those are 48 m apart, and the pattern follows a meshing parameter that has nothing to do with supports.

The second weakness is that everything is counted from the start of the section. Whatever length is left over collects at the far end. A 50 m section with frames every 10 m gets its pillar at 10 m and then carries 40 m of road on nothing, although a single pillar near the middle would look far more sensible.

The third weakness is the bank test. `next` is advanced before `f.up.y` is checked, so a banked frame uses up its turn. If the previous pillar stands at distance x, the failed try is at x + 42 or later, and the following one at x + 84 or later. Level road a few metres from the failed frame is never considered, so a section with a long banked middle can end up with a single pillar.

I want the places to come from the length of the section and not from its frames. The allowed range stays as it is today, from 10 m after the first frame to 8 m before the last, because that keeps pillars clear of gaps. Inside that range I fit as many whole 42 m spans as possible and centre the row, so the leftover is split equally between the two ends. A range shorter than one span gets one pillar in its middle.

For the 120 m example the range runs from 10 to 112, which is 102 m and holds two spans. The 18 m left over is halved, so the pillars stand at 19, 61 and 103. That is still three pillars, now exactly 42 m apart. For the 50 m section the range is 10 to 42, and the single pillar moves from 10 m to 26 m.

The obvious alternative is to round the number of spans up and stretch the row so that it touches both ends of the range. In the 120 m example that gives four pillars 34 m apart. It would add props to many sections and make the spacing vary from section to section. With whole spans the number never exceeds what the current loop could place at best, and 42 m means 42 m on level road.

A place between two frames needs a position, a thickness and a tilt. I interpolate all three linearly between the neighbouring frames. The builder probably sweeps the strip with straight segments between frames, in which case the interpolated underside is where the drawn underside is, on curves as well. On ramps, where the thickness changes along the piece, interpolating `depth` together with the position keeps the pillar's top on the underside. The lookup needs at least two frames, and Close has already removed shorter sections by then.

For banked road I search outwards from the wanted place in steps of 1 m, trying the earlier side first, and accept the first place whose up vector passes the existing 0.995 limit. The search goes at most 14 m either way and never leaves the allowed range. Because 14 m is a third of the spacing, two neighbours that move towards each other still stand 14 m apart, so they cannot merge or swap. I state that relation as a `static_assert`, since it would break silently if someone tuned one constant alone.

Take a 90 m section with frames every 3 m that is level for its first and last 15 m and banked by 20 degrees in between. Today the frame at 12 m gets a pillar, the frame at 54 m is banked and uses up its turn, and the next try would be at 96 m, past the end, so one pillar is all there is. With the new placement the wanted places are 25 m and 67 m. Both are banked, and they move to 15 m and 75 m, so each end of the turn is supported. If a section is banked for more than 14 m around a wanted place, that pillar is still left out, which is right, because a level top would not meet a tilted underside.

Some edge cases need checking. A section shorter than 18 m has an empty range and gets nothing, as now. At exactly 18 m the range is a single point, and the pillar stands there if the road is level, whether or not a frame is at that point. Two frames at the same position would make a segment of zero length, so the interpolation puts a small floor under the divisor, as other code in this file does. Loop sections go through the same closing step; their up vector is far from vertical over most of the length, so only the nearly flat road near the ends can qualify.

None of this touches the random stream, because the placement draws no numbers. `p_.route`, `p_.hardness`, the frames and the props are not written either; only `p_.pillars` differs. That matters because the order of draws decides every later choice in a level. Pillar height and the radius taken from the width keep their present values. The builder should not need a change, since the `Pillar` data has the same form, but anything that compares pillar positions literally will notice the difference.

The work fits in free functions in the anonymous namespace, because all of it depends on a finished RoadSection and on constants. No member is needed, so the class declaration stays as it is. Close then only asks for the tops and stores them. The comment with the 12, 60 and 108 figures becomes false and has to go, and its replacement should use the new numbers. The remark in Finish about the last section should also say that the pillars are spread over its length, since that is now why they have to wait for Close.

A test can work from a finished plan. It should check that neighbouring pillars of a section that is level throughout are 42 m apart along the road, that no pillar stands closer than 10 m to the section's first frame or 8 m to its last, and that each top lies on the interpolated underside. For sections with banked road it should check that every pillar stands where the up vector is at least 0.995, and that neighbours keep at least 14 m between them. Distances along the road need a small tolerance, because they are sums of many float segments.

@@ -6,11 +6,16 @@
  * begins. Props are placed relative to the cursor, so a feature sets them before laying the road
  * under them. One random stream feeds the choices, so adding, removing or reordering a draw
  * changes everything after it.
+ *
+ * Pillars don't depend on the cursor: closing a section sets them, spaced evenly over the whole of
+ * it, and they draw nothing from the random stream.
  */
 #include "content/tracks/PlanWriter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,7 +28,50 @@
 constexpr float kThickness = 0.5f;
 constexpr float kMaxHeading = glm::radians(78.0f);  // keeps the track heading on along +Z
 constexpr float kPillarSpacing = 42.0f;
+constexpr float kPillarFromStart = 10.0f;  // no pillar is nearer to a section's first frame
+constexpr float kPillarFromEnd = 8.0f;     // nor to its last
+// How far a pillar may move along the road to reach level ground. Two neighbours that move towards
+// each other still stand 14 m apart.
+constexpr float kPillarReach = 14.0f;
+constexpr float kPillarStep = 1.0f;     // between the places tried
+constexpr float kPillarLevel = 0.995f;  // least up.y of level road, a bank of about 5.7 degrees
+constexpr float kPillarHeight = 10.0f;
+static_assert(2.0f * kPillarReach < kPillarSpacing, "neighbouring pillars could meet");
 constexpr float kSpawnLift = 0.9f;  // car origin above the road at the spawn
+
+// A place on the middle line of a section that is already laid.
+struct RoadSpot {
+  glm::vec3 underside{0.0f};
+  float up = 1.0f;  // y of the road's up vector: 1 on level road, less where it is banked
+};
+
+// Metres along the section from its first frame to each frame, one entry per frame.
+std::vector<float> FrameDistances(const RoadSection& s) {
+  std::vector<float> distances;
+  distances.reserve(s.frames.size());
+  float along = 0.0f;
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    if (i > 0) along += glm::length(s.frames[i].position - s.frames[i - 1].position);
+    distances.push_back(along);
+  }
+  return distances;
+}
+
+// The place `along` metres after the first frame, interpolated between the frames on either side.
+// Needs at least two frames.
+RoadSpot SpotAt(const RoadSection& s, const std::vector<float>& distances, float along) {
+  // Leaving out the first and last entries keeps both neighbours valid for any `along`.
+  const auto after = std::upper_bound(distances.begin() + 1, distances.end() - 1, along);
+  const std::size_t b = static_cast<std::size_t>(after - distances.begin());
+  const std::size_t a = b - 1;
+  const float span = std::max(distances[b] - distances[a], 1e-3f);
+  const float u = std::clamp((along - distances[a]) / span, 0.0f, 1.0f);
+  const auto& from = s.frames[a];
+  const auto& to = s.frames[b];
+  const glm::vec3 surface = from.position + (to.position - from.position) * u;
+  const float depth = Lerp(s.depth[a], s.depth[b], u);
+  return {surface - glm::vec3(0.0f, depth, 0.0f), Lerp(from.up.y, to.up.y, u)};
+}
 
 // Where a piece of constant curvature is `s` metres after `start`.
 Pose Along(const Pose& start, float length, float turn, float s) {
@@ -40,6 +88,40 @@
   return {centre - Side(yaw) * (sign * radius), yaw};
 }
 
+// The level place nearest to `wanted` that lies within kPillarReach of it and between `lo` and
+// `hi`, or nothing if the road is banked all along there. The earlier of two equally near places
+// is taken.
+std::optional<RoadSpot> LevelSpotNear(const RoadSection& s, const std::vector<float>& distances, float wanted,
+                                      float lo, float hi) {
+  for (float shift = 0.0f; shift <= kPillarReach; shift += kPillarStep) {
+    for (const float along : {wanted - shift, wanted + shift}) {
+      if (along < lo || along > hi) continue;
+      const RoadSpot spot = SpotAt(s, distances, along);
+      if (spot.up >= kPillarLevel) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the pillars of a section meet its underside, in driving order. As many whole spacings as
+// fit are centred between the two end clearances, so what is left over is shared by both ends: on
+// 120 m of level road the pillars stand at 19, 61 and 103, and on 50 m there is one at 26.
+std::vector<glm::vec3> PillarTops(const RoadSection& s) {
+  std::vector<glm::vec3> tops;
+  const std::vector<float> distances = FrameDistances(s);
+  const float lo = kPillarFromStart;
+  const float hi = distances.back() - kPillarFromEnd;
+  if (hi < lo) return tops;  // too short to carry one
+  const int spans = static_cast<int>((hi - lo) / kPillarSpacing);
+  const float spare = (hi - lo) - static_cast<float>(spans) * kPillarSpacing;
+  for (int i = 0; i <= spans; ++i) {
+    const float wanted = lo + spare * 0.5f + static_cast<float>(i) * kPillarSpacing;
+    const std::optional<RoadSpot> spot = LevelSpotNear(s, distances, wanted, lo, hi);
+    if (spot) tops.push_back(spot->underside);
+  }
+  return tops;
+}
+
 // Half a cosine wave, level at both ends, so a lane change begins and ends parallel to the road.
 float Ease(float a, float b, float u) {
   u = std::clamp(u, 0.0f, 1.0f);
@@ -94,21 +176,10 @@
     p_.roads.pop_back();
     return;
   }
-  // Pillars under level road, clear of the section's ends (and so of gaps).
-  float along = 0.0f, next = 10.0f, total = 0.0f;
-  // The full length is needed beforehand to keep pillars 8 m away from the far end. Pillars stand
-  // only at frames: with frames every 12 m on a 120 m section they land at 12, 60 and 108.
-  for (std::size_t i = 1; i < s.frames.size(); ++i) total += glm::length(s.frames[i].position - s.frames[i - 1].position);
-  for (std::size_t i = 1; i < s.frames.size(); ++i) {
-    along += glm::length(s.frames[i].position - s.frames[i - 1].position);
-    if (along < next || along > total - 8.0f) continue;
-    // Set before the bank test, so a tilted frame uses up its turn and the next try comes 42 m
-    // later.
-    next = along + kPillarSpacing;
-    const auto& f = s.frames[i];
-    if (f.up.y < 0.995f) continue;  // banked
-    p_.pillars.push_back({f.position - glm::vec3(0.0f, s.depth[i], 0.0f), 10.0f, std::clamp(s.width * 0.06f, 0.35f, 0.8f)});
-  }
+  // Pillars under level road, clear of the section's ends (and so of gaps). They are set only now,
+  // because spacing them evenly takes the finished length.
+  const float radius = std::clamp(s.width * 0.06f, 0.35f, 0.8f);
+  for (const glm::vec3& top : PillarTops(s)) p_.pillars.push_back({top, kPillarHeight, radius});
 }
 
 void PlanWriter::Point(const glm::vec3& p, float kmh, bool nitro) { p_.route.push_back({p, kmh, nitro}); }
@@ -331,7 +402,7 @@
   Lay(runout);
   const glm::vec3 end = cur_.position + Dir(cur_.yaw) * 0.5f + glm::vec3(0.0f, 1.2f, 0.0f);
   p_.walls.push_back({end, cur_.yaw, {width_ + 1.0f, 2.4f, 1.0f}});
-  // The last section gets its pillars only when closed.
+  // The last section gets its pillars only when closed, as they are spread over its full length.
   Close();
 }
 
